The fake service in our tests accepts transcription requests whose audio is not valid base64. A `wavBase64` value with `=` in the middle, or made up of `=` alone, still gets the transcript back, so a client that builds its upload wrongly can pass. Such a request should get the same `invalid_request` answer as other malformed bodies. The body rules for transcribe and text are also tangled together in one block, which makes the contract hard to read. Make each call's rules readable separately, with replies otherwise unchanged.

The service stands in for a real backend, so its value lies in refusing requests that break the contract. The weakest check at present is `isBase64`. It tests that the length is a multiple of four and then lets `=` through in the same condition as letters, digits, `+` and `/`. Padding is therefore treated as an ordinary character, although in base64 it only has meaning at the very end.

Take `AB=C` as the `wavBase64` value in an authorised transcribe request that is otherwise complete. Its length is four, and each character satisfies the `ok` expression, so `isBase64` returns true and the reply carries `transcript_`. The value `====` takes the same route. Neither is something a correct encoder produces, so a client that joins separately padded chunks or pads too far would still see a successful transcription.

The rule I want is that a value consists of whole groups of four and ends in at most two `=`. The simplest way to express it is to strip a trailing `==`, or failing that a single trailing `=`, and then require what remains to come from the alphabet without `=`. After that, any `=` the loop meets is misplaced by definition, so the loop needs no knowledge of position.

With that rule, `AB=C` has no trailing padding, the loop reaches the `=` in third place, and the function returns false, which gives a 400 with `invalid_request`. For `====`, two characters are stripped and the remaining `==` fails in the loop. `QUI=` loses one character and `QQ==` loses two, and both remainders pass, so correctly padded values are still accepted. A value such as `A===` is refused too, because `A=` is left after stripping.

The stripping has to come after the length test. If the length were measured on the stripped text, `QUI=` would count three characters and be refused. `isBase64` takes its `std::string_view` by value, so shortening it inside the function affects neither the request nor the recorded body. `ends_with` needs C++20, which the file already relies on through `std::erase_if` elsewhere.

An empty `wavBase64` is accepted today, because zero is a multiple of four and the loop has nothing to inspect. I keep that. An empty string is valid base64 for zero bytes, and whether the contract should demand some audio is a separate question. Tests that send a placeholder upload probably exist, and I don't want to break them for a rule nobody has asked for.

I also considered decoding the audio and checking that it starts with a WAV header. That would be a stronger check, but it would turn a test about transport into a test about audio contents, and some tests may well send arbitrary bytes as the recording. Checking the encoding alone is safe for any client that uses a standard padded encoder, which is probably what the real client does.

The second problem is the shape of the block that handles `POST transcribe` and `POST text`. The two calls share one lambda, which parses the body, checks `requestID`, and then asks `request.path` again which call it is serving. The remaining members are checked in two further conditions, and `instruction` is checked in a third place, inside the test for `selectedVoiceTask`. To learn what a valid text request contains, one has to gather the pieces from the whole block.

I give each call its own branch in `modelReply` and move the rules for its body into a small function beside `isBase64`. `isTranscribeBody` names its four required members in one list and then applies the base64 check. `textTaskOf` names the four members that both text operations share and returns which task the body describes, or `TextTask::invalid`. A shared `hasStrings` helper does the repeated lookups through `stringMember`, so a member that is present but is not a string still counts as missing.

An enum suits the text call better than a plain bool. The branch needs to know both whether the body is valid and which of `cleanedText_` and `rewrittenText_` to send, and a bool would force it to inspect `operation` a second time. The validation functions return no `Reply` and touch no member variables, so they can stay in the anonymous namespace and the class declaration needs no change.

Parsing is the other duplication. The account start branch and the shared lambda both create an `error_code`, parse, and turn a failure or a non-object into a null pointer. `parseObject` does this once and returns an optional object. It has to return the object by value, because the parsed `boost::json::value` is local to the function and a pointer into it would dangle. Moving the object out avoids copying a body that may hold a long recording.

The order of the checks matters to callers, so I keep it. Both POST branches still go through `authorised` before they look at the body, which means a malformed body without an accepted token still gets the authorisation error and not a 400. The account start branch keeps its own test for a missing or empty `token`. Inside the body checks the order may change freely, since each failure gives the same status and code.

For the text call the outcomes should match what they are now. A body with `operation` set to `selectedVoiceTask`, all the shared members and no `instruction` falls through to the 400 today, and `textTaskOf` returns `TextTask::invalid` for it, which gives the same reply. An unknown operation behaves likewise. `macCleanupTraditional` needs no `instruction` in either form and still returns `cleanedText_`.

A test should pin the new boundary: `AB=C`, `====` and `A===` get a 400, while `QUI=`, `QQ==` and an unpadded group of four get the transcript. It is also worth covering the text call with one required member left out at a time, and with `instruction` missing for `selectedVoiceTask` only. Finally, a request with both a bad token and a bad body should show that authorisation is still decided first.

@@ -3,7 +3,9 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace {
 
@@ -23,10 +25,17 @@
   return boost::json::serialize(boost::json::value(boost::json::string(text)));
 }
 
+// Whole groups of four characters, padded with at most two '=' at the very end.
 bool isBase64(std::string_view text) {
   if (text.size() % 4 != 0) return false;
+  if (text.ends_with("==")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with('=')) {
+    text.remove_suffix(1);
+  }
+  // Any '=' still left is misplaced.
   for (char c : text) {
-    bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=';
+    bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
     if (!ok) return false;
   }
   return true;
@@ -35,6 +44,43 @@
 const boost::json::string* stringMember(const boost::json::object& object, std::string_view name) {
   const boost::json::value* value = object.if_contains(name);
   return value ? value->if_string() : nullptr;
+}
+
+// The body as a JSON object, or nothing if it is malformed or some other JSON value.
+std::optional<boost::json::object> parseObject(const std::string& text) {
+  boost::system::error_code ec;
+  auto body = boost::json::parse(text, ec);
+  auto* object = ec ? nullptr : body.if_object();
+  if (!object) return std::nullopt;
+  return std::move(*object);
+}
+
+bool hasStrings(const boost::json::object& object,
+                std::initializer_list<std::string_view> names) {
+  return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+    return stringMember(object, name) != nullptr;
+  });
+}
+
+// The contract for the body of "POST transcribe".
+bool isTranscribeBody(const boost::json::object& body) {
+  return hasStrings(body, {"requestID", "wavBase64", "language", "streamRecoveryID"}) &&
+         isBase64(*stringMember(body, "wavBase64"));
+}
+
+enum class TextTask { invalid, cleanup, rewrite };
+
+// The contract for the body of "POST text": which task it describes, if it is valid.
+TextTask textTaskOf(const boost::json::object& body) {
+  if (!hasStrings(body, {"requestID", "operation", "text", "sourceRequestID"})) {
+    return TextTask::invalid;
+  }
+  const auto& operation = *stringMember(body, "operation");
+  if (operation == "macCleanupTraditional") return TextTask::cleanup;
+  if (operation == "selectedVoiceTask" && stringMember(body, "instruction")) {
+    return TextTask::rewrite;
+  }
+  return TextTask::invalid;
 }
 
 }  // namespace
@@ -181,10 +227,8 @@
 ContractService::Reply ContractService::modelReply(const Request& request) {
   const std::string call = request.method + " " + request.path;
   if (call == "POST account/mac/start") {
-    boost::system::error_code ec;
-    auto body = boost::json::parse(request.body, ec);
-    const auto* object = ec ? nullptr : body.if_object();
-    const auto* token = object ? stringMember(*object, "token") : nullptr;
+    const auto body = parseObject(request.body);
+    const auto* token = body ? stringMember(*body, "token") : nullptr;
     if (!token || token->empty()) return Reply::error(400, "invalid_request");
     pendingTokens_.insert(std::string(*token));
     std::string state = "state" + std::to_string(nextState_++);
@@ -215,30 +259,23 @@
       return Reply::json(200, "{}");
     });
   }
-  if (call == "POST transcribe" || call == "POST text") {
+  if (call == "POST transcribe") {
     return authorised(request, [&](const std::string&) {
-      boost::system::error_code ec;
-      auto body = boost::json::parse(request.body, ec);
-      const auto* object = ec ? nullptr : body.if_object();
-      if (!object || !stringMember(*object, "requestID")) {
-        return Reply::error(400, "invalid_request");
-      }
-      if (request.path == "transcribe") {
-        const auto* wav = stringMember(*object, "wavBase64");
-        if (!wav || !isBase64(*wav) || !stringMember(*object, "language") ||
-            !stringMember(*object, "streamRecoveryID")) {
-          return Reply::error(400, "invalid_request");
-        }
-        return Reply::text(transcript_);
-      }
-      const auto* operation = stringMember(*object, "operation");
-      if (!operation || !stringMember(*object, "text") ||
-          !stringMember(*object, "sourceRequestID")) {
-        return Reply::error(400, "invalid_request");
-      }
-      if (*operation == "macCleanupTraditional") return Reply::text(cleanedText_);
-      if (*operation == "selectedVoiceTask" && stringMember(*object, "instruction")) {
-        return Reply::text(rewrittenText_);
+      const auto body = parseObject(request.body);
+      if (!body || !isTranscribeBody(*body)) return Reply::error(400, "invalid_request");
+      return Reply::text(transcript_);
+    });
+  }
+  if (call == "POST text") {
+    return authorised(request, [&](const std::string&) {
+      const auto body = parseObject(request.body);
+      switch (body ? textTaskOf(*body) : TextTask::invalid) {
+        case TextTask::cleanup:
+          return Reply::text(cleanedText_);
+        case TextTask::rewrite:
+          return Reply::text(rewrittenText_);
+        case TextTask::invalid:
+          break;
       }
       return Reply::error(400, "invalid_request");
     });
